Removing an observer whose function owns another observation, for instance through a shared pointer in its captures, can hang: the function is destroyed while the notification centre holds its lock, and ending the inner observation needs that lock. If the removal happens during a post that includes the observer, the function instead survives until the post ends, so the inner observer can still be called. A removed observer's function should be destroyed without the lock, immediately or as soon as its running call returns. Observations it owned should then end too, even when that cleanup reuses the observation being reset or reassigned.

The centre's lock is a plain `std::mutex`, and `removeObserver` calls `std::erase_if` on `entries_` while holding it. Each entry holds its function through a `std::shared_ptr<Observer>`, so erasing the entry usually drops the last reference, which destroys the function and everything it captured under the lock. That is harmless for captures of plain values. It is not harmless when a capture's destructor comes back to the centre, and the most natural capture of that kind is an `Observation`.

`Observer` is a `std::function`, which needs a copyable callable, so an `Observation` gets in through something like a `shared_ptr<Observation>`. Suppose token 1 observes "B" through an `Observation`, and token 2 observes "A" with a function that is the sole owner of that `Observation`. Today `removeObserver(2)` locks, erases the entry and destroys the function, whose `Observation` calls `removeObserver(1)`, which locks the same mutex on the same thread. That is undefined behaviour and in practice probably a hang. With the new code, entry 2 leaves the list, the lock is released, the function is destroyed, and the nested `removeObserver(1)` finds the mutex free.

A post hides the hang but gives a different wrong result, because its snapshot holds a `shared_ptr` to every matching function until `post` returns. Take three observers of "N": token 1 removes token 3, token 2 is an ordinary observer held by an `Observation`, and token 3's function is the sole owner of that `Observation`. Today token 1 runs and entry 3 goes, but the snapshot keeps function 3 alive, so `isObserving(2)` is still true and token 2 is called. Only when `post` finishes is function 3 destroyed and token 2 removed. With the new code, function 3 is destroyed inside the `removeObserver(3)` call, token 2 is removed with it, and the post skips both.

For the removal I move the function out of its entry into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the unlock comes first and the function goes after it. A `std::recursive_mutex` would also avoid the hang, but it would let a nested removal modify `entries_` while an outer `erase_if` is still working on it, and captured destructors would still run with other threads locked out. Tokens come from `next_++`, so at most one entry can match, and a `find_if` followed by a single `erase` removes exactly what `erase_if` removes now. An unknown token still does nothing.

For the post I make the snapshot hold `std::weak_ptr<Observer>`. Each turn locks its weak pointer into a local `shared_ptr`, which keeps the function alive during its own call. An observer that removes itself therefore finishes safely, and its function is released before the next observer's turn. Moving each `shared_ptr` out of the snapshot at its turn would be a smaller step, but it would not fix the example above: token 3 comes after token 2, so function 3 would still be alive when token 2 is checked.

The `isObserving(token)` check has to stay next to the weak pointer. A successful `lock()` shows only that somebody holds the function, and that could be a post on another thread still running an observer that has already been removed. Testing both keeps the present rule that an observer removed earlier in the same post is not called. The order of calls and the snapshot of observers at the start are also unchanged.

Once captured destructors can safely re-enter the centre, `Observation` has to tolerate it as well. `reset` calls `removeObserver` first and clears `center_` and `token_` afterwards. If the function holds the last reference to the object that contains this `Observation`, the removal destroys the `Observation`, and those two assignments then write to freed memory. So `reset` empties the members first, calls the centre from local copies, and touches no member afterwards.

Move assignment has a related problem. It calls `reset()` and then overwrites `center_` and `token_`, so if the destruction of the old function assigned a new observation to the same object, that one would be overwritten without being removed. I exchange the new values in first and end the old observer last. The sheet presenter assigns the result of `observe` to a member, and that use gets the same result as before.

`addObserver` has a smaller version of the problem. If `push_back` throws, the temporary entry is destroyed during unwinding while the lock is still held, and the function goes with it. Creating the `shared_ptr` before the lock and keeping it in a local means a failed insertion also destroys the function after the unlock. On success the local only drops its extra reference.

The visible difference for callers is that captures of an observer removed during a post may be destroyed before the post ends. Tests should cover both token examples above, checking that the first returns and that token 2 is not called in the second. They should also cover an observer that removes itself and then reads its captures, and an `Observation` whose owner is kept alive only by the observer function.

@@ -1,7 +1,9 @@
 /*
  * Keeps observers as token-tagged entries in a mutex-guarded list, and a post calls a snapshot of
- * the matching ones. Observer functions are held by shared_ptr, so a snapshot keeps each one alive
- * after its entry is removed. Observation removes its token when it is destroyed or reset.
+ * the matching ones. An entry owns its observer function, and a post shares in it only for the
+ * length of that observer's call, so a removed function is destroyed at once or when its running
+ * call returns. That happens without the lock, as a function may own observations itself.
+ * Observation removes its token when it is destroyed or reset.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -22,20 +24,24 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
     if (this != &other) {
-        reset();
         // Taking the other's centre and token leaves it inactive, so its destructor removes
-        // nothing.
-        center_ = std::exchange(other.center_, nullptr);
-        token_ = std::exchange(other.token_, 0);
+        // nothing. The old observer goes last: destroying its function may run code that uses
+        // this observation again, which must find the new one in place.
+        NotificationCenter* const oldCenter = std::exchange(center_, std::exchange(other.center_, nullptr));
+        const Token oldToken = std::exchange(token_, std::exchange(other.token_, 0));
+        if (oldCenter)
+            oldCenter->removeObserver(oldToken);
     }
     return *this;
 }
 
 void NotificationCenter::Observation::reset() {
-    if (center_)
-        center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = 0;
+    // Emptied first, and no member is touched after the removal: destroying the observer's function
+    // may reset this observation again, or destroy it.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const Token token = std::exchange(token_, 0);
+    if (center)
+        center->removeObserver(token);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -44,11 +50,14 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, Observer observer) {
+    // Created before the lock is taken, so a failed insertion destroys the function only after the
+    // unlock.
+    const auto held = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and only grow, so 0 never names an entry and serves as an empty
     // observation's token.
     const Token token = next_++;
-    entries_.push_back({token, std::string(name), std::make_shared<Observer>(std::move(observer))});
+    entries_.push_back({token, std::string(name), held});
     return token;
 }
 
@@ -57,8 +66,16 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the function is destroyed after the unlock: it may own
+    // observations, and ending those comes back here.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [token](const Entry& e) { return e.token == token; });
+    if (found == entries_.end())
+        return;
+    removed = std::move(found->observer);
+    entries_.erase(found);
 }
 
 bool NotificationCenter::isObserving(Token token) const {
@@ -69,8 +86,9 @@
 
 void NotificationCenter::post(std::string_view name, std::any object) {
     // The observers of this moment, called without the lock: an observer may add or remove observers,
-    // or post again.
-    std::vector<std::pair<Token, std::shared_ptr<Observer>>> called;
+    // or post again. Held weakly, so that removing an observer destroys its function, and ends the
+    // observations which that function owns, before this post goes on.
+    std::vector<std::pair<Token, std::weak_ptr<Observer>>> called;
     {
         std::lock_guard lock(mutex_);
         // Observers added while this post runs are not in the snapshot and are first called by a
@@ -81,10 +99,14 @@
     }
     const Notification notification{std::string(name), std::move(object)};
     for (const auto& [token, observer] : called) {
+        // Keeps the function alive through its own call, should that call remove it, and lets it go
+        // before the next observer's turn.
+        const std::shared_ptr<Observer> current = observer.lock();
         // Rechecked under the lock before each call, so an observer removed by an earlier one in
-        // this same post is skipped.
-        if (isObserving(token))
-            (*observer)(notification);
+        // this same post is skipped. Holding the function does not settle that: a post on another
+        // thread may still be running one that is already removed.
+        if (current && isObserving(token))
+            (*current)(notification);
     }
 }
 
